The expenses screen test changes an expense's date in one way: to a later day that lifts its row to the top. Also cover a date change that sends a row down, and one that leaves the order alone, so that a wrong move or row number in those cases is noticed.

The cases in this test share two expenses, "Почта" of 1 March and "Связь" of 3 March, and the table shows the newer one first. According to the comment, the date change covered now takes "Почта" from 1 to 6 March, so its row goes up past "Связь" and the change is reported at row 0. Nothing there describes a row going down, or a new date that keeps the row where it is. These are different situations for the model: RowsModel::moveTo updates its index differently for a downward and an upward move, and placeRow skips the move when the place is unchanged.

I extend the case table instead of writing a new test, because each entry already states the resulting order, the changed rows and the three row counts. The first new case moves expenses[1], which is "Связь", back five days from 3 March to 26 February. The expected order is "Почта", "Связь", with one move and a change at row 1. This ends in the same order as moving "Почта" to 6 March does, but the reported row differs: 1 instead of 0. A model that always reported the change at row 0 after a move would therefore give the right texts and still fail here.

The second new case moves expenses[0], "Почта", one day forward to 2 March. That is still before 3 March, so the order stays "Связь", "Почта". I expect a change at row 1 and zero insertions, removals and moves. It catches a model that announces a move, or removes and inserts the row, whenever the date is touched, although the order of the texts would look right.

The dates need some care. One day is the whole-day step that keeps "Почта" strictly older than "Связь"; two days would make the dates equal, and the order would then depend on a tie-break that this test does not aim to fix. Five days back carries "Связь" well past 1 March, so that case has no tie either. The comment on row numbers explains the upward move with its dates, so I explain the two new cases there in the same way, since the expected row 1 is otherwise easy to misread as an index into the stored list.

@@ -75,6 +75,9 @@
     // Row numbers are those of the table, newest first, not those of the stored list. Changing the
     // amount of expenses[0], the older "Почта", therefore reports row 1. Moving its date from 1 to
     // 6 March puts it above "Связь" of 3 March: one move, and a change reported at its new row 0.
+    // Moving "Связь" back to 26 February gives the same order by a move down, so the change is
+    // reported at row 1. With "Почта" on 2 March the order stays, so its row changes in place and
+    // nothing moves.
     const Case cases[] = {
         {"an amount", [](AppData& d) { (*d.expenses)[0].amount = 20; }, {"Связь", "Почта"}, {1}, 0, 0, 0},
         {"one between them",
@@ -91,6 +94,20 @@
          0,
          0,
          1},
+        {"an earlier date",
+         [](AppData& d) { (*d.expenses)[1].date = (*d.expenses)[1].date.addDays(-5); },
+         {"Почта", "Связь"},
+         {1},
+         0,
+         0,
+         1},
+        {"a date that keeps the order",
+         [](AppData& d) { (*d.expenses)[0].date = (*d.expenses)[0].date.addDays(1); },
+         {"Связь", "Почта"},
+         {1},
+         0,
+         0,
+         0},
         {"removed", [](AppData& d) { d.expenses->removeAt(1); }, {"Почта"}, {}, 0, 1, 0},
     };
     for (const Case& c : cases) {
